The benchmarks print a time and a throughput without checking that the measured work was done. A response the parser rejects early, a body that comes out short, an extraction that misses its paragraphs or a marker absent from the page all look like good, even very fast, results. Filling the page in place can also loop without end when no room is given. In these cases the benchmark should stop and report an error saying what went wrong, so that nobody compares numbers from work that never happened. Successful runs should measure the same work as today.

Each benchmark here runs some code on about 50 MB and then calls `SetBytesProcessed` with the iteration count times the full input size. That multiplication assumes the whole input was handled, and nothing in the measured loops confirms it. `DoNotOptimize` keeps the compiler from removing the work, but it does not look at the value it receives.

The parser benchmark shows the problem best. `feedAll` stops as soon as the response has failed, and the benchmark ignores both its return value and the parser's phase. The body limit comes from `HttpLimits{}.bodyBytes`, which is 128 MB today, so the 50 MB body fits. If that default were lowered to 32 MB, the parser should fail with `BodyTooLarge` partway through. The present loop would then pass a shorter size to `DoNotOptimize` and still credit the whole input to every iteration, so a broken run would look faster than a working one.

In the in-place filling the danger is worse than a wrong number. `at` advances by `room.size()`, and `PageBody::room` is documented to return an empty span once the body is discarded. An empty span copies nothing, writes nothing and leaves `at` where it was, so the inner loop never ends. I want that loop to leave on an empty span and let the size comparison after it report the failure.

The library already has the right tool for this. `State::SkipWithError` replaces the benchmark's result with an error message, and returning from the function right after calling it is allowed. An `assert` would vanish in the release builds in which benchmarks are normally run, and aborting the process would also lose the results of the benchmarks that still work. I pass the message as a `const char *`, which fits both the older signature and the newer one that takes a `std::string`.

For the parser I need two checks, because they catch different faults. The first asks whether the phase is `Complete`. If it is `Failed`, the message gives `errorOffset()` and the text from `describe()`, so the reader learns the cause and the place. If the phase is anything else, the input ended too early and the message says so. The second check compares the body's size with `pageSize`, because a parser that completes while its sink keeps too little is also a failed run. The chunked input is built from 16384-byte chunks, and 52428800 is exactly 3200 of them, so `pageSize` is the right size to expect.

The size comparison serves the filled page as well, with `input.size()` as the wanted value, since that page has a short tail after its 50 MB of filler. So I put it in a small helper that returns false after setting the error, next to a similar helper for the parser's phase. With 32 MB held of a 50 MB body, the message would be "the body holds 33554432 of 52428800 bytes". When the sizes agree, the helper returns true and the loop goes on.

The extraction needs a check on content, because a wrong cut can still return some bytes. `ForecastText::forecast` promises the first paragraph of the day and the second one after it, and the large page probably carries them as the texts "first" and "second". I require both words in the result and do not compare the whole string, because the exact offsets of the cut belong to the extraction's own tests. The filler is made of the letter x, so a cut taken from it cannot pass by accident.

The `memmem` baseline has the same gap in another form. When a needle is missing, `memmem` returns a null pointer after scanning the whole page, and the present loop hands that pointer to `DoNotOptimize` like any other. If the page's start marker were changed and the needle were not, the baseline would go on timing a search that finds nothing. With the new check the run ends with "the page lacks" followed by the needle. The return has to leave both the needle loop and the state loop, which is one more reason to return and not to break.

I keep the checks inside the timed loops. The phase test and the size comparisons cost almost nothing beside 50 MB of work, and the two `contains` calls run over the short extracted text. Pausing the timer around them would probably disturb the numbers more than the checks do. The two plain copying baselines stay as they are, since they use none of the program's own code.

These checks can be tried by temporarily passing a small body limit to the parser and to `PageBody`, and by misspelling one needle. Each of those runs should end with its error and no throughput figure, while the unmodified benchmarks should print their times as before. I still have to confirm that the extraction of this page contains both words.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,30 @@
 // Network-sized pieces, as a socket delivers them.
 constexpr qsizetype piece = 64 * 1024;
 
+// A run that did not do its whole work must not be reported as a time. These two put an error
+// in its place and return false; the benchmark then has to return at once.
+bool parsedWhole(benchmark::State &state, const HttpResponseParser &parser)
+{
+    if (parser.phase() == HttpResponseParser::Phase::Complete)
+        return true;
+    std::string message = "the response is not complete at the end of the input";
+    if (parser.phase() == HttpResponseParser::Phase::Failed)
+        message = "the parser failed after " + std::to_string(parser.errorOffset()) +
+                  " bytes: " + HttpResponseParser::describe(parser.error());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool holdsWhole(benchmark::State &state, qsizetype held, qsizetype wanted)
+{
+    if (held == wanted)
+        return true;
+    const std::string message = "the body holds " + std::to_string(held) + " of " +
+                                std::to_string(wanted) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void parserOnChunkedBody(benchmark::State &state)
 {
     const QByteArray &input = chunkedResponse();
@@ -50,6 +75,10 @@
         HttpResponseParser parser(response);
         parser.feedAll(pieces);
         benchmark::DoNotOptimize(response.body().bytes().size());
+        // The chunks add up to exactly pageSize.
+        if (!parsedWhole(state, parser) ||
+            !holdsWhole(state, response.body().bytes().size(), pageSize))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * input.size());
 }
@@ -82,11 +111,16 @@
         page.expect(input.size());
         for (qsizetype at = 0; at < input.size();) {
             const std::span<char> room = page.room(std::min(4 * piece, input.size() - at));
+            // Without room the loop would never move on; the size below tells of it.
+            if (room.empty())
+                break;
             std::memcpy(room.data(), input.constData() + at, room.size());
             page.written(qsizetype(room.size()));
             at += qsizetype(room.size());
         }
         benchmark::DoNotOptimize(page.bytes().size());
+        if (!holdsWhole(state, page.bytes().size(), input.size()))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * input.size());
 }
@@ -107,8 +141,14 @@
 void extractionOnLargePage(benchmark::State &state)
 {
     const QByteArray &page = largePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ForecastText::forecast(page, Day::Today));
+    for (auto _ : state) {
+        QByteArray text = ForecastText::forecast(page, Day::Today);
+        benchmark::DoNotOptimize(text);
+        if (!text.contains("first") || !text.contains("second")) {
+            state.SkipWithError("the extraction lacks a paragraph of the page");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
@@ -117,9 +157,16 @@
     const QByteArray &page = largePage();
     for (auto _ : state) {
         // The three searches the extraction makes, each from the start of the page.
-        for (const char *needle : {"<div id=\"tm_today\">", "</p>", "<div class=\"mb2\">"})
-            benchmark::DoNotOptimize(memmem(page.constData(), static_cast<size_t>(page.size()),
-                                            needle, std::strlen(needle)));
+        for (const char *needle : {"<div id=\"tm_today\">", "</p>", "<div class=\"mb2\">"}) {
+            const void *found = memmem(page.constData(), static_cast<size_t>(page.size()),
+                                       needle, std::strlen(needle));
+            benchmark::DoNotOptimize(found);
+            if (!found) {
+                const std::string message = std::string("the page lacks ") + needle;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
